In DOBLIM with GAMMA 1, a column whose squared loadings are all equal makes the leading term B3 of the pair step vanish, but rounding usually leaves a tiny residue, and the step then divides by it. Such a pair should be left alone, as it is when B3 is exactly zero, so that rounding noise does not drive the rotation or end it as degenerate.

B3 is the divisor of all three coefficients c2, c1 and c0, and the present code protects that division only with the exact tests B3 != 0.0 and B3 == 0.0. B3 is itself the difference sxx - g * Sx * Sx, where g is GAMMA / N. With GAMMA 1 this is N times the variance of the squared loadings, so it is zero in exact arithmetic when they are all equal. In floating point the two terms are rounded separately, and the difference often comes out as a few units in the last place. The test then takes noise for a real coefficient. GAMMA 1 is no corner case, because facrot.cpp passes 1.0 for every rotation code except 5.

A concrete case is N = 49, GAMMA = 1 and a column of loadings 0.5. Then sxx is 3.0625 and Sx is 12.25, but 1.0 / 49 is not exact, and B3 evaluates to about 4.4e-16. Suppose B5 is 0.1 while ph, B1, B2 and B4 are zero. The present lines give c2 = 0, c1 = 0.5 and c0 of about -1.1e14, whose real root is near 4.8e4. A step of that length makes the two factors almost collinear, and the header counts a correlation of magnitude 1 - 1e-6 or more as degenerate. The run therefore probably stops because of a rounding error.

I want B3 judged against the size of the terms it comes from. The accumulated rounding error of sxx and g * Sx * Sx grows with N and is proportional to sxx, so the bound is 4 * N * epsilon * sxx. In the example this is about 1.3e-13, well above 4.4e-16, so the pair takes the existing exit that restores the row sums. A fixed absolute threshold would be wrong for unnormalised or very small loadings, and a fixed relative one would ignore N. Rewriting the sums in centred form would reduce the noise, but it would also change the last digits of every ordinary rotation.

Ordinary pairs must keep their results. With N = 2, GAMMA = 1 and loadings 0.5 and 1, B3 is 0.28125 against a bound near 1.9e-15, so the coefficients are computed as before. With GAMMA 0, B3 equals sxx, and for any realistic N it falls within the bound only when sxx is zero, which is the present condition. I compare the magnitude of B3, so a clearly negative B3 for GAMMA above 1 is still used. A NaN fails the comparison and goes on as it does today.

What a caller can notice is limited to pairs whose B3 is at rounding level: the pattern, PHI and possibly the return value differ there. A test should use GAMMA 1 and 49 rows with every loading of magnitude 0.5 in four columns, whose rows already have unit length, and expect a return of 0 with finite loadings. The existing cases should hold unchanged, although I still have to check that none of them relies on such a column.

@@ -9,6 +9,7 @@
 #include "factor/doblim.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/array1.h"
@@ -27,6 +28,10 @@
               "'CRITERION')",
               {std::string_view(GAMMA == 0.0 ? "QUART" : "  OBL"), GAMMA});
   const double g = GAMMA / N;
+  // Relative rounding level of a difference of two sums over the N rows. The sums and the product
+  // with g each lose up to about N units in the last place, so a difference below this share of
+  // its first term carries no information.
+  const double tol_flat = 4.0 * N * std::numeric_limits<double>::epsilon();
   if (NORM != 0)
     for (int32_t i = 1; i <= N; ++i) {
       double s = 0.0;
@@ -113,14 +118,19 @@
         const double B1 = sxz - g * Sx * Sz, B2 = sxy - g * Sx * Sy, B3 = sxx - g * Sx * Sx,
                      B4 = sxw - g * Sx * Sw, B5 = szw - g * Sz * Sw;
         const double ph = phi(p, q);
+        // For GAMMA 1, B3 is N times the variance of the squared loadings in column p. It vanishes
+        // when they are all equal, but the subtraction then leaves a residue of rounding size, and
+        // dividing by that would turn noise into a huge step. For GAMMA 0, B3 is sxx itself and
+        // only a zero column is flat.
+        const bool flat = std::fabs(B3) <= tol_flat * sxx;
         double c2 = 0, c1 = 0, c0 = 0;
-        if (B3 != 0.0) {
+        if (!flat) {
           c2 = 1.5 * (ph - B1 / B3);
           c1 = 0.5 * ((B2 + 2.0 * B4 - 4.0 * ph * B1) / B3 + 1.0);
           c0 = 0.5 * (ph * (B2 + B4) - B1 - B5) / B3;
         }
         const double t = std::fabs(c2) + std::fabs(c1) + std::fabs(c0);
-        if (B3 == 0.0 || t == 0.0) {
+        if (flat || t == 0.0) {
           // The pair is left alone: the row sums get their terms back.
           for (int32_t i = 1; i <= N; ++i) w(i) += l(i, p) * l(i, p) + l(i, q) * l(i, q);
           continue;
